When a test FTP server fails to start, Problem rarely says why. The pyftpdlib servers always ask whether python3-pyftpdlib is installed, vsftpd only says that it did not start, and a server script that times out or dies silently gives an empty reason. Tests skip with that text, so it should carry the server's or script's own last complaint and how the process ended. A vsftpd that exits at once should not cost the full wait for each attempt, and a failed pyftpdlib process should not linger. Keeping the server's output in its temporary folder is fine.

Problem is the only thing a test has when a server is missing, because the tests skip with that text as the reason. A skip is easy to overlook, so a vague or wrong reason can hide a broken setup for a long time. I want each of the three ways of starting a server to give the cause it actually met.

The information is lost first in Spawn. The child gets /dev/null on stdin and stderr, and also on stdout unless the caller asks for a pipe. A Python traceback therefore goes nowhere, and so does anything vsftpd writes before it gives up. A failed execv is just as silent, because the child calls _exit(127) and nothing looks at that status.

StartPythonServer then has to guess. It polls for 10000 ms, reads once and passes the text to atoi. End of file, a timeout and text that is not a number all leave Port at 0, and all three produce the same question about python3-pyftpdlib. For the TLS server this can be plainly wrong, since its script also needs python3-openssl. If that module is missing, the script probably dies with a ModuleNotFoundError for OpenSSL, while today's Problem reads "pyftpdlib with TLS did not start (is python3-pyftpdlib installed?)". The failed child also stays around until the destructor runs.

The vsftpd constructor has a second cost. WaitUntilAccepting knows only the port, so it keeps connecting every 20 ms for 3000 ms even if the process has already exited. With three attempts, a vsftpd that rejects its configuration immediately takes at least 9 seconds to report "vsftpd did not start".

The scripts are better off, because RunScript already collects their output and StartOnce quotes the last line. But RunScript folds a timeout, a death by signal and a failed pipe or fork into -1, and StartOnce ignores the difference. A script that says nothing and is killed after 60000 ms yields "proftpd did not start: " with nothing after the colon. A script that succeeds while the port refuses connections quotes its last cheerful line as if that were the error.

I will keep each server's complaints in a report file inside Folder. A second pipe for stderr is the obvious alternative, but something would have to drain it for as long as the server lives, or a talkative server would eventually block on a full pipe. A file needs no reader and goes away with the temporary folder. Spawn truncates it for each child, so a retry of vsftpd never quotes the previous attempt, and O_APPEND keeps writes through several descriptors from overwriting each other.

For a server started without a stdout pipe, I put the report on descriptor 0 as well as on 1 and 2. vsftpd probably sends its fatal startup message to the descriptor it uses for the control connection, which is 0 before any client exists, so capturing only stderr would miss it. The Python servers keep /dev/null as stdin and the pipe as stdout, and only their stderr goes to the report. If the report cannot be opened, the child falls back to /dev/null, which is today's behaviour.

A failed exec should explain itself too. The child writes "cannot run", the program and strerror(errno) to descriptor 2 before it exits with 127. In Spawn that lands in the report, and in RunScript it lands in the output pipe, so one small helper serves both.

The message puts the last non-empty line first and adds how the process ended in brackets. If there is no such line, the ending stands alone. This keeps the "did not start: " beginning that the script servers already use. LastLine moves up to where the other starters can use it, and it now strips trailing carriage returns and blanks, because a server that speaks FTP may end its complaint with CR LF. I drop the question about python3-pyftpdlib, since Python's own error names the missing module, and the question misleads when the cause is something else.

With pyftpdlib absent, Python's last stderr line is "ModuleNotFoundError: No module named 'pyftpdlib'". The present code discards it and asks the question. The new Problem is "pyftpdlib did not start: ModuleNotFoundError: No module named 'pyftpdlib' (exited with status 1)". For a silent script that hits the limit, the empty text after "proftpd did not start: " becomes "took longer than 60 s".

For the Python servers I read until a newline, end of file or the deadline, and keep these outcomes apart. A port printed as "2121\n" still gives 2121, and digits without a newline are still accepted once the stream ends or the 10 seconds are over. On failure I send SIGTERM and reap the child at once. At end of file the process is normally already exiting, so the signal does not change its status and the description shows the real exit code. After a timeout the status would only show my own SIGTERM, so there the text says that no port was printed within 10 s.

For vsftpd, WaitUntilAccepting calls waitpid with WNOHANG before each connection attempt. That is reliable here because the configuration sets background=NO, so the spawned process is the server itself. Once the pid has been reaped, Child must become -1, otherwise the destructor could signal an unrelated process. I keep all three attempts rather than trying to recognise a port conflict from vsftpd's wording. An immediate exit now costs about one 20 ms step per attempt, so the retries are cheap, and Problem carries the last attempt's reason. Running out of port blocks gets its own text, the same one StartOnce uses.

RunScript returns its status, its output and a description of its end together, so StartOnce cannot mix them up. The 60000 and 20000 ms limits stay, as does the search for "already in use" that decides on another try. When the script exits with 0 but the port refuses, the description names that port. RunScript and the Python port reader share one deadline wait, which also resumes after EINTR instead of going on to a read that might block.

The successful paths need the least new testing, since every integration test that starts a server depends on them: Port must be set and Problem must stay empty. For failures, a test should pin that a script which writes an error to stderr and exits ends up quoted in Problem with its status. It should also check that a process which exits immediately is reported well before the 3 second limit, and that destroying a server whose start failed signals nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the FTP servers the integration tests talk to. Pyftpdlib servers run under
  * python3 and report the port they bound on their first line of stdout. vsftpd gets a
- * configuration written here for a reserved port block. The other real servers are started and
- * stopped by bash scripts, with a detached guard process that runs the stop script once this
+ * configuration written here for a reserved port block. Both leave their complaints in a report
+ * file, and its last line goes into Problem when they do not start. The other real servers are
+ * started and stopped by bash scripts, with a detached guard process that runs the stop script once this
  * process lets go of a pipe. ScriptedFtpServer serves one connection at a time on a worker thread,
  * and an eventfd ends it. Port blocks are shared between test programs through lock files in /tmp
  * that stay held until the process exits.
@@ -24,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,13 +116,102 @@
     return 0;
 }
 
-// Tries to connect every 20 ms, so 3000 ms allows about 150 attempts.
-bool WaitUntilAccepting(uint16_t port, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// The file in a server's Folder that takes what the server complains about.
+const char* const ReportName = "server-report.txt";
+
+// Sends SIGTERM, waits for the child to exit and returns its waitpid status. child becomes -1, so
+// that nothing signals the reaped pid later.
+int EndServer(pid_t& child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    return status;
+}
+
+// How a process ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a program's output that says something, without the CR and blanks at its end:
+// usually its reason for failing.
+std::string LastLine(const std::string& output) {
+    std::istringstream in(output);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// The reason for a failed start: the program's last words with the way it ended in brackets, or
+// only the way it ended when it said nothing.
+std::string WhyItFailed(const std::string& output, const std::string& end) {
+    const std::string last = LastLine(output);
+    return last.empty() ? end : last + " (" + end + ")";
+}
+
+// Ends a forked child whose exec has just failed, leaving the reason on its stderr.
+[[noreturn]] void ExecFailed(const char* program) {
+    dprintf(2, "cannot run %s: %s\n", program, strerror(errno));
+    _exit(127);
+}
+
+// Waits until fd has something to read, end of file included; false once the deadline has passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, int(left.count()));
+        if (ready == 0) return false;
+        // Any error but an interruption is left to the read that follows.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Reads the first line from fd, without its newline. When the stream ends or the time is over
+// first, line holds what had arrived until then.
+FirstLine ReadFirstLine(int fd, int milliseconds, std::string& line) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (ReadableBefore(fd, deadline)) {
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return FirstLine::Ended;
+        line.append(buffer, size_t(got));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return FirstLine::Complete;
+        }
+    }
+    return FirstLine::TimedOut;
+}
+
+enum class Startup { Accepting, Exited, TimedOut };
+
+// Tries to connect every 20 ms, so 3000 ms allows about 150 attempts. A child that exits meanwhile
+// ends the wait: it is reaped, status receives its waitpid status and child becomes -1.
+Startup WaitUntilAccepting(pid_t& child, uint16_t port, int milliseconds, int& status) {
     for (int waited = 0; waited < milliseconds; waited += 20) {
-        if (PortAccepts(port)) return true;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            return Startup::Exited;
+        }
+        if (PortAccepts(port)) return Startup::Accepting;
         usleep(20000);
     }
-    return false;
+    return Startup::TimedOut;
 }
 
 }  // namespace
@@ -145,32 +237,34 @@
 // Sends SIGTERM and then blocks until the child has exited, so no server process or zombie
 // outlives the object.
 ExternalFtpServer::~ExternalFtpServer() {
-    if (Child > 0) {
-        kill(Child, SIGTERM);
-        int status = 0;
-        waitpid(Child, &status, 0);
-    }
+    if (Child > 0) EndServer(Child);
 }
 
 // Forks and execs argv[0] with argv. When stdoutPipe is given, the child's stdout goes into a new
-// pipe whose read end is stored there. Returns false only when the pipe or the fork fails; a
-// failed exec shows up only as the child exiting with 127.
+// pipe whose read end is stored there. Returns false only when the pipe or the fork fails. The
+// child's stderr goes into the report file in Folder, which is emptied for each child; a failed
+// exec leaves its reason there before the child exits with 127.
 bool ExternalFtpServer::Spawn(const std::vector<std::string>& argv, int* stdoutPipe) {
+    const std::string reportPath = Folder / ReportName;
     int pipeFds[2] = {-1, -1};
     if (stdoutPipe && pipe(pipeFds) != 0) return false;
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        // Stdin and stderr always go to /dev/null, and so does stdout when no pipe is wanted.
-        dup2(stdoutPipe ? pipeFds[1] : null, 1);
-        dup2(null, 2);
+        int report = open(reportPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (report < 0) report = null;
+        // Without a pipe the report takes descriptor 0 too: an FTP server may complain on the
+        // descriptor that would be its control connection.
+        dup2(stdoutPipe ? null : report, 0);
+        dup2(stdoutPipe ? pipeFds[1] : report, 1);
+        dup2(report, 2);
+        if (report > 2 && report != null) close(report);
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        ExecFailed(args[0]);
     }
     Child = child;
     if (stdoutPipe) {
@@ -236,17 +330,22 @@
         Problem = "cannot start /usr/bin/python3";
         return;
     }
-    // The server prints its port once it listens; nothing within 10 s means the
-    // module is missing.
-    pollfd wait{out, POLLIN, 0};
-    char text[32] = {};
-    // atoi reads the leading digits of what the script printed, so "2121\n" gives 2121. A timeout,
-    // end of file or non-numeric text leaves 0, and the child stays running until the destructor
-    // ends it.
-    if (poll(&wait, 1, 10000) == 1 && read(out, text, sizeof text - 1) > 0)
-        Port = uint16_t(atoi(text));
+    // The server prints its port once it listens, and gets 10 s for that.
+    std::string line;
+    const FirstLine outcome = ReadFirstLine(out, 10000, line);
     close(out);
-    if (Port == 0) Problem = what + " did not start (is python3-pyftpdlib installed?)";
+    // atoi reads the leading digits of what the script printed, so "2121" gives 2121. An empty or
+    // non-numeric line gives 0.
+    const int number = atoi(line.c_str());
+    if (number > 0 && number <= 65535) Port = uint16_t(number);
+    if (Port == 0) {
+        // At end of file the script is exiting by itself, so SIGTERM does not alter its status.
+        const int status = EndServer(Child);
+        std::string end = DescribeEnd(status);
+        if (outcome == FirstLine::TimedOut) end = "printed no port within 10 s";
+        if (outcome == FirstLine::Complete) end = "printed \"" + line + "\" instead of a port";
+        Problem = what + " did not start: " + WhyItFailed(ReadTextFile(Folder / ReportName), end);
+    }
     // Only a server running as root can write over read-only files, so tests check this flag.
     OverwritesReadOnlyFiles = geteuid() == 0;
 }
@@ -290,11 +389,15 @@
     if (passwd* ftp = getpwnam("ftp")) chown(Pub.c_str(), ftp->pw_uid, ftp->pw_gid);
     // As root, vsftpd drops to the ftp user. Otherwise it keeps the launching user.
     bool root = geteuid() == 0;
+    std::string reason;  // why the latest attempt failed
     for (int attempt = 0; attempt < 3 && Port == 0; ++attempt) {
         // Each retry reserves a fresh block. Blocks taken by earlier attempts stay locked by this
         // process, so they are not offered again.
         const uint16_t port = ReservePortBlock();
-        if (port == 0) break;
+        if (port == 0) {
+            reason = "no block of free ports below 32768";
+            break;
+        }
         std::string config = Folder / "vsftpd.conf";
         std::ostringstream text;
         text << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port
@@ -309,20 +412,29 @@
                 "xferlog_std_format=NO\nvsftpd_log_file="
              << LogPath << "\nmax_per_ip=0\nmax_clients=0\n";
         WriteTextFile(config, text.str());
-        if (!Spawn({binary, config}, nullptr)) break;
-        // Success means something accepts on the port within 3 s. Otherwise the process is killed
-        // and reaped before the next attempt.
-        if (WaitUntilAccepting(port, 3000)) {
+        if (!Spawn({binary, config}, nullptr)) {
+            reason = std::string("cannot start ") + binary;
+            break;
+        }
+        // Success means something accepts on the port within 3 s. With background=NO the child is
+        // the server itself, so its exit ends the wait early.
+        int status = 0;
+        const Startup startup = WaitUntilAccepting(Child, port, 3000, status);
+        if (startup == Startup::Accepting) {
             Port = port;
+            break;
+        }
+        std::string end;
+        if (startup == Startup::Exited) {
+            end = DescribeEnd(status);
         } else {
-            kill(Child, SIGTERM);
-            waitpid(Child, nullptr, 0);
-            // Resetting Child keeps the destructor from signalling a pid that has already been
-            // reaped.
-            Child = -1;
+            // Still running but deaf: it is ended and reaped before the next attempt.
+            EndServer(Child);
+            end = "accepted no connection on port " + std::to_string(port) + " within 3 s";
         }
-    }
-    if (Port == 0 && Problem.empty()) Problem = "vsftpd did not start";
+        reason = WhyItFailed(ReadTextFile(Folder / ReportName), end);
+    }
+    if (Port == 0) Problem = "vsftpd did not start: " + reason;
 }
 
 // lchown changes symlinks themselves rather than their targets. An unreadable path leaves the
@@ -341,11 +453,17 @@
 // The folder that holds start-<name>.sh and stop.sh.
 const std::string ServerScripts = std::string(VELCOPY_SOURCE_DIR) + "/tools/ftp-servers/";
 
-// Runs argv with the current environment plus extra ("NAME=value"), waits for it
-// at most timeoutMs and returns its exit status (-1 when it could not run or took
-// too long); output receives what it wrote to stdout and stderr.
-int RunScript(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
-              std::string& output, int timeoutMs) {
+struct ScriptResult {
+    int Status = -1;     // its exit status; -1 when it could not run, was killed or took too long
+    std::string End;     // how it ended, in words
+    std::string Output;  // what it wrote to stdout and stderr
+};
+
+// Runs argv with the current environment plus extra ("NAME=value") and waits for it
+// at most timeoutMs.
+ScriptResult RunScript(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+                       int timeoutMs) {
+    ScriptResult result;
     // The extra entries are placed ahead of the inherited environment in the child's list.
     std::vector<std::string> environment(extra);
     for (char** item = environ; *item; ++item) environment.push_back(*item);
@@ -357,7 +475,10 @@
     int fds[2];
     // O_CLOEXEC keeps other processes this program execs from inheriting the pipe. dup2 onto 1 and
     // 2 clears the flag on the child's copies.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.End = "cannot make a pipe for its output";
+        return result;
+    }
     pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a script outlives no test
@@ -367,48 +488,42 @@
         dup2(fds[1], 2);
         close_range(3, ~0U, 0);  // a daemon the script starts keeps none of ours
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        ExecFailed(args[0]);
     }
     // The parent drops its write end before anything else, so end of file comes once the script
     // and everything holding its output have closed it.
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
-        return -1;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{fds[0], POLLIN, 0};
-        // A deadline already reached, or poll returning 0, counts as a timeout, and the child is
-        // then killed.
-        if (left.count() <= 0 || poll(&wait, 1, int(left.count())) == 0) {
-            timedOut = true;
+        result.End = "cannot fork a process for it";
+        return result;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stays true when the deadline ends the loop, and the child is then killed.
+    bool timedOut = true;
+    while (ReadableBefore(fds[0], deadline)) {
+        char buffer[4096];
+        ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // A read of 0 means every writer has closed the pipe; a read error also ends the loop.
+        if (got <= 0) {
+            timedOut = false;
             break;
         }
-        char buffer[4096];
-        ssize_t got = read(fds[0], buffer, sizeof buffer);
-        // A read of 0 means every writer has closed the pipe; a read error also ends the loop.
-        if (got <= 0) break;
-        output.append(buffer, size_t(got));
+        result.Output.append(buffer, size_t(got));
     }
     close(fds[0]);
     if (timedOut) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // A timeout or death by a signal gives -1; otherwise the script's exit code.
-    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The last line of a script's output that says something: its reason for failing.
-std::string LastLine(const std::string& output) {
-    std::istringstream in(output);
-    std::string last;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) last = line;
-    return last;
+    // After a timeout the status would only tell of the SIGKILL sent here.
+    if (timedOut) {
+        result.End = "took longer than " + std::to_string(timeoutMs / 1000) + " s";
+        return result;
+    }
+    result.End = DescribeEnd(status);
+    if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    return result;
 }
 
 // The command of one command-log line: vsftpd's `... FTP command: Client "ip",
@@ -488,23 +603,25 @@
     // FTPM_NO_FETCH=1 forbids downloads.
     std::vector<std::string> extra = {"FTPM_STATE=" + State, "FTPM_NO_FETCH=1"};
     extra.insert(extra.end(), environment.begin(), environment.end());
-    std::string output;
-    int status = RunScript(
+    const ScriptResult started = RunScript(
         {"/bin/bash", ServerScripts + "start-" + script + ".sh", std::to_string(port),
          std::to_string(passiveMin), std::to_string(passiveMin + 15), Root, User, Password},
-        extra, output, 60000);
+        extra, 60000);
     // Exit code 0 alone is not enough; the control port must also accept a connection.
-    if (status == 0 && PortAccepts(port)) {
+    if (started.Status == 0 && PortAccepts(port)) {
         Port = port;
         return true;
     }
-    std::string ignored;
     // Stopping after a failed start clears anything half started before the next attempt or the
     // guard.
-    RunScript({"/bin/bash", ServerScripts + "stop.sh", State}, {}, ignored, 20000);
-    Problem = script + " did not start: " + LastLine(output);
+    RunScript({"/bin/bash", ServerScripts + "stop.sh", State}, {}, 20000);
+    // A script content with its work has no complaint to quote; the silent port is the reason.
+    const std::string end = started.Status == 0
+                                ? "port " + std::to_string(port) + " accepts no connection"
+                                : started.End;
+    Problem = script + " did not start: " + WhyItFailed(started.Output, end);
     // Only a port that was taken meanwhile is worth another try.
-    return output.find("already in use") != std::string::npos;
+    return started.Output.find("already in use") != std::string::npos;
 }
 
 void RealFtpServer::StartGuard() {
